The native sign-in test covers only the case where the browser's link comes back to the program. We also need a case where the person signs in on the page but the link is not handed back. The program must then stay signed out, both while it runs and after it is stopped, and the sign-in code must not be on disk.

The existing case should be stricter too. It should show that the program is signed out before the link arrives, wait until both tokens are stored, and find exactly one keyring item for each.

The only case in this file starts the Service, installs the desktop entry, launches the program, opens the sign-in, signs in as kDemoMember and hands the link back. It then treats a non-empty refresh_token in the keyring as proof that the link signed the program in. Nothing checks the state just before hand_back, so the case never shows that the program was signed out until the link arrived. Nothing covers a person who signs in on the page and does not return to the program either.

The wait after hand_back is also narrower than what follows it. It polls keyring_secret("refresh_token") alone, and the next line reads the access token once. Suppose the program stores the refresh token first and a poll falls between the two writes. The wait then ends with access equal to "", and EXPECT_FALSE(access.empty()) fails although the program is working correctly. If the wait asks for both secrets, the same poll returns false and polling continues until the second write or until kStartTimeout. When the access token is stored first, the old and new conditions become true at the same moment.

The missing case shares its whole first half with the existing one, up to the point where sign_in_on_page fills link. I move that half into the NativeSignIn fixture as sign_in_in_browser, which returns the running host and the link that has not been handed back. The check on the prefix of start_url moves with it, so both cases verify the address the program opens. The inherited sign_in helper does not fit, because it goes on until the tokens are in the keyring, and I need to stop one step earlier.

Inside the helper I keep ASSERT_NO_FATAL_FAILURE around each step, and the calling tests wrap the helper in the same macro. A fatal failure in a helper only returns from that helper. Without the outer macro, a test would continue with a null host or an empty link. The host is an output parameter for the same reason: a function that uses the ASSERT macros must return void, and launch_program already follows this pattern.

Being signed out needs one definition that both cases use, so it becomes a second helper, expect_signed_out. It requires access_token and refresh_token to be empty in the keyring and requires that no file under data_home() holds kDemoMember. The keyring part is reliable because start_service clears the tokens of earlier runs. The address part holds because the program has no way to learn who signed in on the page until it gets the link. I use EXPECT_TRUE on empty() instead of comparing strings, so a failure does not print a token.

In the existing case I call expect_signed_out right before hand_back. With the program as it stands, both secrets are "" at that point, and both are non-empty once the wait ends. That pair of observations ties the tokens to the link, whereas today only the second one is made.

After the wait I also check that keyring_items gives 1 for each account. A read of the secret cannot reveal a duplicate: with two items under refresh_token, keyring_secret still returns some non-empty value, and chance decides which one. The count would be 2 and the check would fail.

In the new case, checking for absence while the program runs describes only that moment. I therefore check once with the host running, then stop it and check again, since stopping is when pending state might still be written. EXPECT_TRUE(host->running()) comes first, so that a crashed program does not pass as one that is merely signed out. I do not add a pause before the first check, because the harness avoids fixed sleeps and the check after stop covers what the program leaves behind.

The last check looks for the code from extract_code(link) under home.path(), which is wider than data_home() and includes the program's log. The Service's own database lies outside the home, so it cannot cause a false match. Both cases start the Service on the same port, one after the other. The fixture ends the first Service when its test finishes, so this is probably fine, as it must be for other tests built on ServiceSignInTest. The opening comment describes only the link going back, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
 // for a Service this test starts: the test plays the system browser (the
 // session's default http handler records the URL the program opens), signs
 // in on the Service's development page and hands the "velmoratime:" link back
-// through the desktop entry, as a browser does. Every wait has a deadline.
+// through the desktop entry, as a browser does; or it keeps the link, and the
+// program must stay signed out. Every wait has a deadline.
 
 #include "service_signin.hpp"
 
@@ -15,20 +16,33 @@
 namespace velmora_test {
 namespace {
 
-class NativeSignIn : public ServiceSignInTest {};
+class NativeSignIn : public ServiceSignInTest {
+ protected:
+  // Everything up to the browser's "velmoratime:" link, which the program
+  // still waits for: handing it back is left to the test.
+  void sign_in_in_browser(std::unique_ptr<Process>& host, std::string& link) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(install_desktop_entry());
+    ASSERT_NO_FATAL_FAILURE(launch_program("host", host));
+    std::string start_url;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*host, start_url));
+    ASSERT_EQ(start_url.rfind(kServiceOrigin + "/api/auth/smartsheet/start?region=us&client=desktop&app_challenge=", 0), 0u)
+        << start_url;
+    ASSERT_NO_FATAL_FAILURE(sign_in_on_page(start_url, kDemoMember, link));
+  }
+
+  // No token in the keyring, and nothing stored about who signed in.
+  void expect_signed_out() {
+    EXPECT_TRUE(keyring_secret("access_token").empty());
+    EXPECT_TRUE(keyring_secret("refresh_token").empty());
+    EXPECT_EQ(files_holding(data_home(), kDemoMember), std::vector<std::string>{}) << "the program knows the person";
+  }
+};
 
 TEST_F(NativeSignIn, TheBrowsersLinkSignsTheProgramInWithTokensOnlyInTheKeyring) {
-  ASSERT_NO_FATAL_FAILURE(start_service());
-  ASSERT_NO_FATAL_FAILURE(install_desktop_entry());
   std::unique_ptr<Process> host;
-  ASSERT_NO_FATAL_FAILURE(launch_program("host", host));
-
-  std::string start_url;
-  ASSERT_NO_FATAL_FAILURE(open_sign_in(*host, start_url));
-  ASSERT_EQ(start_url.rfind(kServiceOrigin + "/api/auth/smartsheet/start?region=us&client=desktop&app_challenge=", 0), 0u)
-      << start_url;
   std::string link;
-  ASSERT_NO_FATAL_FAILURE(sign_in_on_page(start_url, kDemoMember, link));
+  ASSERT_NO_FATAL_FAILURE(sign_in_in_browser(host, link));
   std::string code = extract_code(link);
 
   // What the popover shows while it waits for the browser.
@@ -36,9 +50,14 @@
   fs::path waiting = fs::path(VELMORA_TEST_ARTIFACTS) / "signin-waiting-popover.png";
   ASSERT_TRUE(wait_until(kStepTimeout, [&] { return shoot(*popover, waiting); })) << "the popover shows nothing drawn";
 
+  expect_signed_out();
   ASSERT_NO_FATAL_FAILURE(hand_back(link));
-  ASSERT_TRUE(wait_until(kStartTimeout, [&] { return !keyring_secret("refresh_token").empty(); }))
-      << "no tokens in the keyring; log:\n" << host->log();
+  ASSERT_TRUE(wait_until(kStartTimeout, [&] {
+    return !keyring_secret("access_token").empty() && !keyring_secret("refresh_token").empty();
+  })) << "the keyring lacks a token; log:\n" << host->log();
+  // With two items of a kind, chance would decide which one a read gets.
+  EXPECT_EQ(keyring_items("access_token"), 1u);
+  EXPECT_EQ(keyring_items("refresh_token"), 1u);
   std::string access = keyring_secret("access_token");
   std::string refresh = keyring_secret("refresh_token");
   EXPECT_FALSE(access.empty());
@@ -75,5 +94,18 @@
   }
 }
 
+TEST_F(NativeSignIn, ALinkThatIsNotHandedBackLeavesTheProgramSignedOut) {
+  std::unique_ptr<Process> host;
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(sign_in_in_browser(host, link));
+  EXPECT_TRUE(host->running()) << host->log();
+  expect_signed_out();
+
+  // Nor does the program leave anything behind when it ends while waiting.
+  host->stop();
+  expect_signed_out();
+  EXPECT_EQ(files_holding(home.path(), extract_code(link)), std::vector<std::string>{}) << "sign-in code found on disk";
+}
+
 }  // namespace
 }  // namespace velmora_test
